The call log tests have no case of their own for browsing the list. Please add one that moves from the newest call to the oldest and back, and checks that each call's boxes, its position in the list and the motive published for the dialler follow the move. It should also confirm that browsing leaves the stored calls unchanged, because a stale motive or an accidental write would mislead the user.

The fixture reads the log window one control at a time: `caja` returns the text of one line edit, and `grilla` returns one grid cell. That suits a check on a single box, but a change of row is a statement about the whole call. If the name followed the move and the motive stayed behind, a check on `TxtNombre` alone would still pass. I therefore want one case whose subject is the move itself, and a small fixture function that reads the call as a unit.

The new function, `ficha`, returns the type, name, number, motive, action, attended by and forwarded to values as a `QStringList`. For the oldest call, `caja("TxtNombre")` gives only "PÉREZ", while `ficha()` gives "E", "PÉREZ", "4555-0001", "Presupuesto", "Llamar el lunes", "Juan" and an empty string. A failed comparison then prints the complete list, so a box left over from another row is easy to spot. I could repeat seven separate expectations for each of the three calls, but that would bury the sequence of moves. I keep the contact label out of the list, because what it shows for an unlinked call still has to be checked. The case requires "ID00004" on the linked call and only requires a different text on the next one.

The moves go through the recordset of the grid's data control. `DataControl` watches its recordset, so code that moves it directly is noticed like a click on the arrows, and `Reposition` follows every change of current row. I prefer this to `setRow` on the grid, which counts from the first visible row and would make the case depend on scrolling. The record counter and `GL_MotivoMarcar` are probably refreshed from that same notification, and they matter here because neither is one of the boxes that `ficha` reads.

The middle call is the useful edge case. "Mesa de ayuda" has no motive, action or names of people, so `ficha()` must give four empty strings after the number, and `GL_MotivoMarcar` must be empty. If the window only overwrote values when the new row had some, "Presupuesto" would survive the move and this step would catch it. For the counter, the last of three rows is exactly 100% and the first reads 33%. Two of three could be shown as 66% or 67% depending on rounding, so there I compare only the start of the text, which carries the position and the total.

Finally, browsing must not store anything. The data control writes a row before a move when it believes the user changed it, so a control wrongly marked as changed would cause a silent write. The case takes `llamadas()` before the first move and compares it with the same call after the last one, which covers every field of every stored call. It also checks that `editando()` is false and that `FrameDatos` is still disabled. Nothing in the program has to change for this, and the existing helpers keep their behaviour.

@@ -80,6 +80,14 @@
     }
     QString caja(const char* nombre) { return de<QLineEdit>(nombre)->text(); }
     QString grilla(int fila, int col) { return de<platform::DBGrid>("DBGrid0")->CellText(fila, col); }
+    // The shown call as its boxes hold it: type, name, number, motive, action, attended by and
+    // forwarded to.
+    QStringList ficha()
+    {
+        return {de<QComboBox>("CmbTipo")->currentText(), caja("TxtNombre"), caja("TxtNumero"),
+                de<QPlainTextEdit>("TxtMotivo")->toPlainText(), de<QPlainTextEdit>("TxtAccion")->toPlainText(),
+                caja("TxtAtendio"), caja("TxtDerivado")};
+    }
     // Reads column 1, the name, of every row in the grid's recordset, in recordset order. The
     // result is the list exactly as the grid shows it, or empty when no row is left.
     QStringList nombres()
@@ -122,6 +130,35 @@
     EXPECT_NE(barraPrincipal->menuBar(), nullptr);
     EXPECT_NE(barraPrincipal->menuBar()->objectName(), QString()) << "the main window's own bar is back";
     EXPECT_TRUE(barraPrincipal->menuBar()->isVisibleTo(MDITalven().window()));
+}
+
+TEST_F(Cuaderno, MovingThroughTheListShowsEachCallAndWritesNothing)
+{
+    FrmLLamadosForm& f = abrir();
+    const QStringList antes = llamadas();
+    db::Recordset& rs = de<platform::DBGrid>("DBGrid0")->DataSource()->Recordset();
+
+    rs.MoveLast();
+    EXPECT_EQ(ficha(), (QStringList{"E", "PÉREZ", "4555-0001", "Presupuesto", "Llamar el lunes", "Juan", ""}));
+    EXPECT_EQ(de<QLabel>("LblIdCnt")->text(), "ID00004");
+    EXPECT_EQ(de<QLabel>("LblInforeg")->text(), "  <3> de <3> (100%)");
+    EXPECT_EQ(GL_MotivoMarcar, "Presupuesto");
+
+    // This call has no motive, action or people: nothing of PÉREZ may stay behind.
+    rs.MovePrevious();
+    EXPECT_EQ(ficha(), (QStringList{"S", "Mesa de ayuda", "0800-111", "", "", "", ""}));
+    EXPECT_NE(de<QLabel>("LblIdCnt")->text(), "ID00004");
+    EXPECT_TRUE(de<QLabel>("LblInforeg")->text().startsWith(QStringLiteral("  <2> de <3> (")));
+    EXPECT_TRUE(GL_MotivoMarcar.isEmpty());
+
+    rs.MoveFirst();
+    EXPECT_EQ(ficha(), (QStringList{"S", "O'BRIEN SA", "4555-0002", "Reclamo", "", "", "Ventas"}));
+    EXPECT_EQ(de<QLabel>("LblInforeg")->text(), "  <1> de <3> (33%)");
+    EXPECT_EQ(GL_MotivoMarcar, "Reclamo");
+
+    EXPECT_FALSE(f.editando());
+    EXPECT_FALSE(de<QWidget>("FrameDatos")->isEnabled());
+    EXPECT_EQ(llamadas(), antes) << "browsing stores nothing";
 }
 
 TEST_F(Cuaderno, ANewCallStartsAsACopyOfTheOneShownAndIsSavedWithTheCategory)
